A list box item that is wider than its list, and a static text that does not fit its template rectangle, are simply cut off, and the user cannot read the rest. Program-set texts such as names and paths make this likely. Resting the mouse on such an item or text should show it whole in a tooltip, exactly as written even if it looks like markup. Items and texts that fit should show no tooltip. A tooltip should go away when its static text changes, or when its list scrolls or is emptied. Messages, notifications and returned texts stay as they are.

A dialog template fixes each control's size in dialog units, while the program decides at run time what text goes into it. `MakeStaticText` creates a plain `QLabel` with `Qt::PlainText` and word wrap turned on, so a text that is too long flows onto further lines. Once those lines pass the bottom of the label, they are not painted. Nothing in that function gives the user another way to read them.

A list box has the same problem sideways. Its items are single lines, and the list probably has no horizontal scroll bar, so an item wider than the viewport loses its end. `ListBoxWidget` already adjusts the wheel and the scroll position for the user, but what I see of it around `wheelEvent` deals only with moving between items. None of it helps to read one long item.

I could honour a horizontal scroll bar style on the list. That bar takes height away from the viewport, which matters for a list that is one item high, and it would do nothing for static texts. Enlarging the controls is no better, because the template's layout belongs to the program. A tooltip takes no room in the dialog, and it serves both kinds of control.

The toolkit offers `setToolTip`, but a stored tooltip has to be kept in step with the text, the font and the size of the control. `WM_SETFONT` can change the font at any time, and `MoveWindow` can change the size. I prefer to answer `QEvent::ToolTip` at the moment it arrives and measure then. The decision then always rests on the current geometry, and no widget carries a tooltip property that assistive technology might read as an extra description.

For static texts this needs a small `QLabel` subclass, `StaticTextWidget`, which overrides `event`. It adds no `Q_OBJECT`, so `qobject_cast<QLabel*>` still finds it and the class name in its meta-object remains `QLabel`. `MakeStaticText` keeps its return type and the settings it makes after construction. Every event other than `QEvent::ToolTip` goes straight to `QLabel::event`.

Measuring the label needs some care. I ask `QFontMetrics::boundingRect` for the wrapped text within `contentsRect`, using the label's own alignment plus `Qt::TextWordWrap`. Width counts as well as height, because a single word longer than the label cannot wrap and is clipped at the side. For height I allow a shortfall of up to a quarter of the font's height. Template units are rounded to pixels, so a one-line label may be a pixel shorter than its line without losing anything legible, and a strict comparison would put pointless tooltips on ordinary captions.

Take a font 16 pixels high and a label 16 pixels high. A text that wraps onto two lines needs about 32 pixels. Today the user sees the first line and has no hint of the second. With the new check the shortfall is 16, which is more than 16 / 4, so resting the mouse shows the whole text. If the text needs 17 pixels on one line, the shortfall is 1 and no tooltip appears.

For the list, `viewportEvent` finds the item under the mouse with `indexAt` and compares the width of `sizeHintForIndex` with the viewport's width. With a viewport 60 pixels wide, an item whose size hint is 95 pixels is cut at the edge today, and it gets a tooltip with its full text. An item that needs 58 pixels gets none. The size hint includes the item's margins, so an item that is over by a pixel or two may get a tooltip although its letters are all visible. That is harmless, and it errs on the useful side.

The tooltip must show the text literally. `QToolTip` guesses whether a string is rich text, so an item such as `<b>Total</b>` would be shown as a bold word without its tags. The labels are explicitly plain text, and the tooltip should match them. I therefore escape the text and wrap it in a paragraph with `white-space:pre-wrap`. This keeps spaces and line breaks, and it also makes the toolkit wrap a long text instead of drawing one line across the screen.

Stale tooltips are the other edge case. The toolkit closes a tooltip when the mouse leaves the given rectangle or when a button or the wheel is used, but as far as I know an arrow key or a program's own message does not close it. If the list scrolls under a resting mouse, the old tooltip would describe an item that is no longer there. Overriding `scrollContentsBy` covers both the keys and a selection set by the program that scrolls the view.

Emptying a list need not scroll it, because the list may already be at the top. Clearing a `QListWidget` resets its model, and the view hears of that through the virtual `reset`, so overriding `reset` covers this case without touching the message handling. The static text's only route is `WM_SETTEXT` in `StaticProc`. That code already computes `changed` before calling `setText`, so the old text is still in the label there and can be used to recognise its tooltip.

The application has at most one tooltip at a time, and a scrolling list must not close one that belongs to another control. `HideWholeText` therefore compares `QToolTip::text()` with the markup of the text in question and hides the tooltip only when they match. The list remembers the text it last showed in `tip_`, which is empty when the item under the mouse fits. Two controls with the same text could confuse this, but the worst result is a tooltip that closes early.

Nothing in this reaches the dialog procedure. The new code sends no message and changes neither the selection nor any stored text. `SS_LIVE` texts are still announced only when `changed` is true, after the label has its new text. The comment at the top of the file describes how list boxes behave towards the user, so the tooltip belongs there too.

Tests can send a `QHelpEvent` to a label or to a list's viewport and look at `QToolTip::text()`. They should pin down a label that fits, a label that wraps past its height, and one unbreakable word that is too wide. For the list they should cover a short item, a long item and the empty area below the last item. One item containing angle brackets should come out escaped. Further cases should check that the tooltip goes after `WM_SETTEXT` with a different text, after `LB_RESETCONTENT` and after a scroll. Because `hideText` may take a moment to close the window, those last checks should wait for it rather than look at once.

@@ -15,6 +15,10 @@
 // than the view. A selection the
 // program sets (LB_SETCURSEL, LB_RESETCONTENT) is not notified. The selected
 // item is kept in view.
+//
+// A list item wider than its list, and a static text too long for the room its
+// template gives it, are cut off; while the mouse rests on one, a tip shows it
+// whole. What fits has no tip.
 
 #include "platform/core/qt_objects.h"
 #include "platform/core/user.h"
@@ -22,6 +26,7 @@
 #include <QApplication>
 #include <QFrame>
 #include <QGroupBox>
+#include <QHelpEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QListWidget>
@@ -32,6 +37,7 @@
 #include <QScrollBar>
 #include <QStyleFactory>
 #include <QStyleOption>
+#include <QToolTip>
 #include <QValidator>
 #include <QWheelEvent>
 
@@ -79,8 +85,55 @@
     NotifyParent(radio, BN_CLICKED);
 }
 
+// A text as a tip shows it: literally, even when it looks like markup, and
+// wrapped rather than drawn out across the screen.
+QString TipMarkup(const QString& text) {
+    return QStringLiteral("<p style=\"white-space:pre-wrap\">%1</p>").arg(text.toHtmlEscaped());
+}
+
+// Shows the text in a tip at the mouse for as long as the mouse stays in the
+// area of the widget; an empty text takes down the tip there is.
+void ShowWholeText(const QHelpEvent& help, const QString& text, QWidget& widget, const QRect& area) {
+    QToolTip::showText(help.globalPos(), text.isEmpty() ? QString() : TipMarkup(text), &widget, area);
+}
+
+// Takes down the tip if it is the one showing this text.
+void HideWholeText(const QString& text) {
+    if (!text.isEmpty() && QToolTip::text() == TipMarkup(text)) {
+        QToolTip::hideText();
+    }
+}
+
+// The widget of a static text. Whether the text is cut is measured when the
+// mouse rests on it, so the font and size of that moment count.
+class StaticTextWidget final : public QLabel {
+public:
+    using QLabel::QLabel;
+
+protected:
+    bool event(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QLabel::event(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        ShowWholeText(*help, IsCut() ? text() : QString(), *this, rect());
+        return true;
+    }
+
+private:
+    // Template units are rounded to pixels: a label short of its text by less
+    // than a quarter of a line still shows it legibly.
+    bool IsCut() const {
+        const QRect room = contentsRect();
+        const QFontMetrics metrics = fontMetrics();
+        const int flags = static_cast<int>(alignment()) | Qt::TextWordWrap;
+        const QRect needed = metrics.boundingRect(room, flags, text());
+        return needed.width() > room.width() || needed.height() - room.height() > metrics.height() / 4;
+    }
+};
+
 QLabel* MakeStaticText(const ControlTemplate& control, QWidget* parent) {
-    auto* label = new QLabel(QString::fromLatin1(control.text ? control.text : ""), parent);
+    auto* label = new StaticTextWidget(QString::fromLatin1(control.text ? control.text : ""), parent);
     label->setTextFormat(Qt::PlainText);
     label->setWordWrap(true);
     const DWORD kind = control.style & kClassStyleMask;
@@ -273,6 +326,9 @@
         if (label) {
             const QString text = QString::fromLatin1(reinterpret_cast<const char*>(lParam));
             const bool changed = text != label->text();
+            if (changed) {
+                HideWholeText(label->text()); // a tip does not outlive its text
+            }
             label->setText(text);
             if (changed && (window.style & SS_LIVE)) {
                 AnnounceLiveText(label);
@@ -378,8 +434,39 @@
         event->accept();
     }
 
+    // The mouse rests on the list: an item wider than the list is shown whole.
+    bool viewportEvent(QEvent* event) override {
+        if (event->type() != QEvent::ToolTip) {
+            return QListWidget::viewportEvent(event);
+        }
+        const auto* help = static_cast<const QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const bool cut = index.isValid() && sizeHintForIndex(index).width() > viewport()->width();
+        tip_ = cut ? index.data().toString() : QString();
+        ShowWholeText(*help, tip_, *viewport(), visualRect(index));
+        return true;
+    }
+
+    // Another item comes under the mouse: the tip would speak of the old one.
+    void scrollContentsBy(int dx, int dy) override {
+        QListWidget::scrollContentsBy(dx, dy);
+        DropTip();
+    }
+
+    // The items are gone, and the tip goes with them.
+    void reset() override {
+        QListWidget::reset();
+        DropTip();
+    }
+
 private:
+    void DropTip() {
+        HideWholeText(tip_);
+        tip_.clear();
+    }
+
     int wheel_ = 0; // the part of a notch turned so far (high-resolution wheels)
+    QString tip_;   // the item last shown whole in a tip, or empty
 };
 
 // The scroll bar of a list one item high: its two arrow buttons share a
